The anniversary quick search misses rows that plainly match. In 2.고객성명 and 3.참고사항, a name or note stored as "KIM" is not found when the user types "kim". In 4.양력일자, typing only a year, or a year and month, finds nothing, although the list holds dates in that period. Make the name and note searches ignore the case of Latin letters, and let the solar date be found by its beginning. A complete date must still find its rows, but text that runs on past a complete date should find nothing. 1.관리번호 stays as it is.

The search function trims the typed text and picks a condition by mode. For the name and the note it builds the quoted text followed by " $ KVMS06" or " $ KVMS08". For the solar date it builds the quoted text followed by " = KVDM05". All three conditions compile and run, so when they are too strict the user sees only that nothing was found, with no hint that the condition itself is the cause.

The first cause is the containment test. The $ operator compares characters as they are stored, so the case of Latin letters counts. With "kim" typed, the present condition is in effect "kim" $ KVMS06, and a row whose KVMS06 holds "KIM" does not pass. Korean text has no case, so the fault shows only with Latin letters, which makes it easy to overlook. The shared search helpers already include ContainsFilter, which is documented as containment without regard to the case of Latin letters, in both directions.

The second cause is the order of the operands in the date comparison. The engine's = on text compares up to the length of its right side. Here the right side is the field, so the typed text is measured against the full width of KVDM05. For a stored "2024.05.08" and a typed "2024.05", the condition "2024.05" = KVDM05 fails, because the text ends before the field does. With the operands exchanged, KVDM05 = "2024.05" compares only the seven characters that were typed, and the row passes. The value "2024.05.08" is my example; dates in this program are generally kept as dotted text, and KVDM05 probably follows that form.

For the name and the note I call ContainsFilter instead of wrapping both sides of $ in UPPER here. A local version would work too, but it would be a second definition of the same rule, free to drift from the one the other search windows can use. ContainsFilter takes the field and the text and is meant for typed text, so these two modes no longer need to quote the text themselves. I include its header directly, since this code now depends on that function by name.

For the date I replace the literal helper with beginsWith, which builds the whole condition from a field and a text. After the other two modes move to ContainsFilter, the date is the only user of the quoted text, and the bug lies in which side of = that text stands on. A helper that fixes the order, with a comment explaining why, is harder to turn round by accident than a bare literal. The text still goes through quoteLiteral, so quotes or operators in it remain plain characters. I do not use containment for the date, because "05" would then match months, days and parts of years alike.

A complete date gives the same rows as before when it fills the field: "2024.05.08" on either side compares equal to a stored "2024.05.08". The opposite extreme does change. With a field of ten characters, "2024.05.08x" = KVDM05 is true today, because the comparison stops at the end of the field and the final "x" is ignored. With the field on the left the extra character counts, and the row fails, which is right for a text that is no date. A short beginning is taken literally, so "2024.1" matches October to December.

The number mode keeps its padding to 10 characters and its seek, and the tags passed to filterOn stay the same. The condition is still joined to the base filter, so broader matches cannot bring in rows that the list leaves out. More searches will now return several rows instead of none; the dialog already handles many matches by filling the grid, and the caller still goes to the chosen record.

A test should store a name and a note with capital Latin letters and find each with small letters, and the reverse. For the date it should hold rows in two months of one year and check that the year finds both, the year and month finds one, the full date finds its row, and the full date with an extra character finds none. A row outside the base filter that matches the typed text should stay out of every result. It is also worth checking a typed quotation mark in the date mode, which must give no match and no failing filter.

@@ -4,11 +4,16 @@
  * its own, and how each mode searches. anniversarySearch fills a fresh setup for each
  * construction, and FormDMSeek passes it to QuickSearchDialog, which later calls open and then
  * search with the mode index and the typed text.
+ *
+ * The name and the note match when they contain the text, without regard to the case of Latin
+ * letters. The solar date matches by its beginning, so a year, or a year and month, finds the
+ * listed rows of that period.
  */
 #include "customers/form_dm_seek.h"
 
 #include "customers/anniversary_list.h"
 
+#include "common/data/quick_search.h"
 #include "common/data/table_open.h"
 #include "common/settings/data_folder.h"
 #include "common/widgets/window_declarations.h"
@@ -26,11 +31,14 @@
     {"KVMS04", "기념내용", 120},
     {"KVMS08", "참고사항", 110}}});
 
-// Renders the typed text with the expression engine's quoteLiteral, so it can stand as the left
-// side of the $ and = conditions below.
-QString literal(const QString& text)
+// The condition that the field begins with the typed text, which enters it only through the
+// expression engine's quoteLiteral. The engine's = compares up to the length of its right side, so
+// the field stands on the left and the text on the right: the other way round, a text shorter than
+// the field finds nothing, and whatever follows a full-length one is ignored.
+QString beginsWith(const QString& field, const QString& text)
 {
-    return QString::fromStdString(xb::quoteLiteral(text.toStdString()));
+    const QString quoted = QString::fromStdString(xb::quoteLiteral(text.toStdString()));
+    return field + QStringLiteral(" = ") + quoted;
 }
 
 // Sets the tag first and returns its status unfiltered when that fails; otherwise the condition is
@@ -65,12 +73,14 @@
             // The number is sought rather than filtered, padded on the left to 10 characters:
             // "123" becomes seven spaces followed by "123".
             return SeekOne(d.table(), QStringLiteral("KVMS00"), {text.rightJustified(10)}, d.setup().baseFilter);
-        // $ is the xbase containment test: a row matches when the typed text occurs anywhere in
-        // KVMS06, and likewise KVMS08 below.
-        case 1: return filterOn(d, "KVMS06", literal(text) + QStringLiteral(" $ KVMS06"));
-        case 2: return filterOn(d, "KVMS08", literal(text) + QStringLiteral(" $ KVMS08"));
-        // Every index past 2, which means 4.양력일자, compares the literal with KVDM05 by =.
-        default: return filterOn(d, "KVDM05", literal(text) + QStringLiteral(" = KVDM05"));
+        // A row matches when the typed text occurs anywhere in KVMS06, and likewise KVMS08 below;
+        // ContainsFilter takes capital and small Latin letters as the same, so "kim" finds "KIM".
+        case 1: return filterOn(d, "KVMS06", ContainsFilter(QStringLiteral("KVMS06"), text));
+        case 2: return filterOn(d, "KVMS08", ContainsFilter(QStringLiteral("KVMS08"), text));
+        // Every index past 2, which means 4.양력일자, takes the typed text as the beginning of
+        // KVDM05: a complete date finds its own rows, a shorter text the rows of all dates that
+        // start with it.
+        default: return filterOn(d, "KVDM05", beginsWith(QStringLiteral("KVDM05"), text));
         }
     };
     return s;
